The decimal-comma locale test changes the locale of the whole process, but it puts the old one back only if it runs to its last line. If it skips after the C library has accepted a locale without a decimal comma, or if FormatSize throws, later tests in the same process run under a foreign locale. The previous locale should be restored however the test ends.

SizeTextLocale reads the current locale with setlocale(LC_ALL, nullptr), copies it into saved, tries a list of locale names, and restores saved in its last statement. The trouble is in the loop's condition. It calls std::setlocale(LC_ALL, name) first and looks at decimal_point afterwards, so by the time a name is rejected for lacking a comma, the process has already switched to it. GTEST_SKIP then returns from the test body, and the restoring call at the end is never reached.

Take a C library that accepts all four names but still reports "." as the decimal point, in a process that starts in "C". The present code switches four times, finds no comma, skips, and leaves the process in "fr_FR", the last name tried. With the restore tied to scope, the same run still skips with the same message, but the locale is "C" again once the body returns. Where "de_DE.UTF-8" does give a comma, both checks run under it as before, and the locale is put back after them.

An exception is the other way past the last line. FormatSize returns a std::string, so it could in principle throw, and GoogleTest normally catches that and carries on with the next test. A failed EXPECT_EQ is harmless here, because it does not leave the function. I could add a second restoring call just before GTEST_SKIP, but that would cover only the skip and leave two copies to keep in step. Testing the decimal point before switching is no option either, since localeconv describes only the locale already in force. A small object whose destructor restores the locale covers the normal end, the skip and the unwinding with one statement.

The object has to be constructed before the first switching call, so it becomes the first statement of the test. Its constructor takes over the saving, including the copy into a std::string, which is still needed because later setlocale calls may overwrite the returned buffer. If the query returns a null pointer, the saved name stays "C", the same fallback as today. I delete the copy operations, since a copy would restore the locale a second time, at a moment nobody chose. The class can stay in the unnamed namespace because only this test needs it.

The expected texts "1.50 KB" and "8388608.00 TB" do not change, and neither does the condition for skipping. The comment that says the locale is put back after the checks has to change, because the restore now also happens when no check has run. I do not add a test for the restore itself: the skip path depends on which locales the machine has, so such a test would exercise it on few systems.

@@ -15,7 +15,7 @@
 // Checks the text FormatSize makes of a byte count and the capped sum addSize returns. A table of
 // sizes and expected texts drives one parameterised test, a second test repeats two of those rows
 // under a decimal-comma locale, and a third runs its own small table of sums. The locale is state
-// of the whole process, so that test saves it first and puts it back after its checks.
+// of the whole process, so that test saves it first and puts it back on every way out.
 struct SizeCase {
     std::int64_t bytes;
     const char* text;
@@ -62,13 +62,31 @@
         return digits[0] == '-' ? "minus" + digits.substr(1) : digits;
     });
 
+// Saves the process locale and puts it back at the end of the scope, so that a skip or an
+// exception cannot leave later tests under another one.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+    {
+        // Copied because later setlocale calls may overwrite the string returned.
+        if (const char* current = std::setlocale(LC_ALL, nullptr))
+            saved_ = current;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
 TEST(SizeTextLocale, usesAPointAndNoGroupingWhateverTheLocale)
 {
+    // Must come before the loop: a locale it tries and rejects has already been switched to.
+    const LocaleRestorer restorer;
     // Any installed locale with a decimal comma will do; the C library's
     // own number formatting is what would leak into a careless text.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied because later setlocale calls may overwrite the string returned.
-    const std::string saved = previous ? previous : "C";
     bool switched = false;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
         if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
@@ -79,7 +97,6 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(FormatSize(1536), "1.50 KB");
     EXPECT_EQ(FormatSize(std::numeric_limits<std::int64_t>::max()), "8388608.00 TB");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
